When the page's web process ends unexpectedly, the view reloads the page at once, every time. If the page ends its process again soon after each reload, this repeats without pause and keeps the machine busy starting processes, even with the window hidden.

The first such end should still bring an immediate reload. Repeated ends in quick succession should be retried at growing intervals, without giving up. Bringing the window back on screen, or loading a page anew, should not have to sit out the wait. Until the page is back, scripts should be dropped as before a first load.

The present handler, onWebProcessTerminated, has one rule: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload straight away. That is right for a single crash, because the page holds no state of its own and asks for it again after the reload. The handler keeps no memory of earlier ends, though, so it cannot tell a rare crash from a page that takes its process down every time.

In the second case the handler feeds itself. The reload starts a new web process, the page ends it again, the signal arrives again and the next reload follows immediately. Nothing in the handler slows this down or stops it. The main window is only hidden when it is closed, so the loop can run for hours without anybody seeing more than a busy processor.

Take a page whose process ends one second after each reload, with the first end at second 0. Under the present lines the reloads come at about seconds 0, 1, 2, 3 and so on, which makes roughly sixty new processes in the first minute. That rate never falls.

I want the first reload to stay immediate and later ones to be spaced out. The first wait is 1 second, each further one is twice the one before, and the longest is 60 seconds. For the same page the reloads then come at about seconds 0, 2, 5, 10, 19 and 36 in the first minute, so there are six. After the waits of 32 and 60 seconds the rate settles near one reload a minute. The times are approximate, because g_timeout_add_seconds trades exactness for fewer wake-ups, which suits this purpose.

Something has to decide when a series of crashes is over. Waiting for the page to finish loading is tempting but wrong, since a page can load completely and crash a moment later, which would reset the waits on each round. I measure time instead: if at least 60 seconds have passed since the last reload started, the page counts as settled and the next end is treated as a first one. A page that crashes once, runs for two hours and crashes again gets an immediate reload both times, exactly as today. A page that ends its process every 61 seconds also gets immediate reloads, but that is already no faster than the longest wait.

I also considered giving up after a fixed number of tries. That would leave an empty window until the program is restarted, even if the cause was a passing one such as a shortage of memory. A retry about once a minute costs little, so I prefer never to stop trying.

The longest wait would be annoying for somebody who opens the window during it. The view's "map" signal covers that: if a reload is waiting when the view is mapped, it happens right then. GTK probably maps the view again whenever a hidden window is shown, as it does for the children of a window. The handler does nothing when no reload is waiting, so ordinary showing is unaffected. It also leaves the current wait as it is, so opening the window does not restart the series; the next early end still waits longer.

A call to load while a reload is waiting needs care too. The timer would otherwise fire in the middle of the new load and restart it. An explicit load is a new beginning, so it cancels the timer and clears the series, and a crash after it is met with an immediate reload again.

The waiting period makes another detail matter. The handler does not touch committed_ today, so after the process has ended the view still counts as having a committed page until the reload reports its start. With an immediate reload that gap is short, but now it can last a minute. So the handler sets committed_ to false as soon as the signal arrives, whatever the reason, since no process means no page in any case.

Callers can notice this. runScript is documented to drop scripts before the page has committed, and evaluateScript to return false without calling done for a dropped script. Those functions probably test committed_, so a script sent between the end of the process and the commit of the reloaded page now takes that path instead of being sent to a process that is gone. The window host's contract already says that false means there is no page that can take a script now, so this is the honest answer. It applies to the first, immediate reload as well.

The state is small: the time of the last reload, the current wait and the timer's id. I keep it in a file-local class, CrashRecovery, attached to the WebKitWebView with g_object_set_data_full. The recovery concerns only this view, the signal handlers are handed the view anyway, and the class's interface does not have to change for it. A function-level static would be simpler, but it would be shared by every view, and WindowHost can release a web view and build a new one, which must start with a clean series.

Lifetime is the main risk with a timer. The callback holds a plain pointer to the recovery object, so the object's destructor removes the source. Relying on the view's finalisation is not enough, because another holder of a reference, such as a script call still in progress, can keep the view alive after PageWebView is gone. The destructor therefore clears the data explicitly once the signal handlers are disconnected. The "map" handler is connected with this as its data, so the existing disconnect covers it too.

One boundary deserves a comment: the monotonic clock may count from the machine's start. A program launched with the desktop could see its first crash within a minute of that, and comparing with a zero time alone would then look like a quick second crash. Zero is therefore tested on its own and means that no reload has happened. For the doubling, std::min caps 64 at 60, which requires the algorithm header.

A test should kill the web process from outside, since termination through the API carries the reason that is not followed by a reload. It should pin down that the first end reloads without a wait, that a second one soon afterwards does not reload at once but does after about a second, and that mapping the view during a wait reloads it immediately. It should also check that evaluateScript returns false while a reload waits, and that destroying the view during a wait leaves no timer behind.

@@ -1,5 +1,6 @@
 #include "platform/gtk/PageWebView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -71,6 +72,94 @@
     return hash == std::string_view::npos ? uri : uri.substr(0, hash);
 }
 
+// Brings the page back after its web process ended. The first time it is reloaded at once. Where
+// the reloaded page does not last either, each further reload waits twice as long as the one
+// before, so that a page that always ends its process does not keep the machine busy starting new
+// ones. It never gives up. Kept as data of the view that it reloads.
+class CrashRecovery {
+public:
+    explicit CrashRecovery(WebKitWebView* view) : view_(view) {}
+    ~CrashRecovery() { cancel(); }
+    CrashRecovery(const CrashRecovery&) = delete;
+    CrashRecovery& operator=(const CrashRecovery&) = delete;
+
+    static void attach(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), dataKey, new CrashRecovery(view),
+                               [](gpointer recovery) { delete static_cast<CrashRecovery*>(recovery); });
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), dataKey, nullptr); }
+    static CrashRecovery& of(WebKitWebView* view)
+    {
+        return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), dataKey));
+    }
+
+    // Somebody is about to look at the page: a reload that still waits is done now.
+    static void onMap(GtkWidget* widget, gpointer)
+    {
+        CrashRecovery& recovery = of(WEBKIT_WEB_VIEW(widget));
+        if (recovery.timer_ == 0)
+            return;
+        recovery.cancel();
+        recovery.reload();
+    }
+
+    void processEnded()
+    {
+        cancel();
+        // The clock may count from the machine's start, so "no reload yet" is asked on its own.
+        const bool settled = reloadedAt_ == 0 || g_get_monotonic_time() - reloadedAt_ >= settledMicroseconds;
+        if (settled) {
+            waitSeconds_ = 0;
+            reload();
+            return;
+        }
+        waitSeconds_ = waitSeconds_ == 0 ? firstWaitSeconds : std::min(waitSeconds_ * 2, longestWaitSeconds);
+        timer_ = g_timeout_add_seconds(waitSeconds_, onWaitOver, this);
+    }
+
+    // The program loads the page itself: no reload may cut into that, and earlier ends are forgotten.
+    void startOver()
+    {
+        cancel();
+        reloadedAt_ = 0;
+        waitSeconds_ = 0;
+    }
+
+private:
+    static constexpr const char* dataKey = "crash-recovery";
+    static constexpr guint firstWaitSeconds = 1;
+    static constexpr guint longestWaitSeconds = 60;
+    // A page that lasted this long after its reload is well again; its next end is a first one.
+    static constexpr gint64 settledMicroseconds = 60 * G_USEC_PER_SEC;
+
+    static gboolean onWaitOver(gpointer data)
+    {
+        auto* self = static_cast<CrashRecovery*>(data);
+        self->timer_ = 0;
+        self->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    void reload()
+    {
+        reloadedAt_ = g_get_monotonic_time();
+        webkit_web_view_reload(view_);
+    }
+
+    void cancel()
+    {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    WebKitWebView* view_;
+    gint64 reloadedAt_ = 0; // monotonic time; 0: not reloaded yet
+    guint waitSeconds_ = 0; // the wait before the last reload; 0: none
+    guint timer_ = 0;       // 0: no reload is waiting
+};
+
 } // namespace
 
 WebKitWebContext* PageWebView::newContext(const WebViewSpec& spec, const DelegateLink& delegate)
@@ -112,7 +201,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    CrashRecovery::attach(view_);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    g_signal_connect(view_, "map", G_CALLBACK(CrashRecovery::onMap), this);
     // The engine's own menu (Back, Reload...) has nothing for a page that never navigates; the
     // page shows its own card menu for the same click or key, and text fields keep theirs.
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
@@ -122,11 +213,14 @@
 {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Not left to the view's end: a script still running may hold the view for longer.
+    CrashRecovery::detach(view_);
     g_object_unref(view_);
 }
 
 void PageWebView::load(const std::string& url)
 {
+    CrashRecovery::of(view_).startOver();
     pageURL_ = std::string(withoutFragment(url));
     webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -325,11 +419,15 @@
     return FALSE;
 }
 
-void PageWebView::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
-{
-    // The page holds no state of its own: after a crash a reload asks for the state again.
+void PageWebView::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer data)
+{
+    // No page can take a script until the reloaded one has committed.
+    static_cast<PageWebView*>(data)->committed_ = false;
+    // The page holds no state of its own: after a crash a reload, at once or after a wait, asks
+    // for the state again.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        webkit_web_view_reload(view);
+        CrashRecovery::of(view).processEnded();
 }
 
 } // namespace brimble
